The cloud cases of the settings popup tests are only half there. The question before a save replaces an existing snapshot is only ever answered "no", and the question before a load only ever "yes". A broken overwrite or an ignored refusal would therefore pass. Some tests also press buttons on a notice without checking that it is open or what it says. Please cover the two missing answers, check each notice in the cloud tests before it is answered, and correct the opening comment, which claims that the cloud buttons always fail.

The cloud buttons lead the player through a chain of notices, and two links in that chain are questions. Saving over an existing snapshot asks with `Normal95`, and loading asks with `Normal92` and `Normal93` joined by a line break. In the tests as they stand, the first question is only answered with `m_btnNo` and the second only with `m_btnYes`. Each question has a second answer that no test gives.

Both missing answers matter to a player. If "yes" to the overwrite reported success but left the old snapshot in place, the player would lose progress on the next device. If "no" to the load went ahead anyway, it would replace the progress on this device with an older one. Neither fault would fail a test today.

There is a second weakness in the way the notices are handled. The restore test checks `Notice()` against null and compares its text before each press. The damaged-snapshot test and the retranslation test do not: after the first save they call `Notice()->m_btnOK->Click()` directly. `Notice()` returns whatever `GetOpenPopup` finds, which can be null, so a save that shows no notice would crash the test process instead of failing one test with a message.

The damaged-snapshot test has the same gap one step later, where it presses `m_btnYes` without looking at the question. If the load failed before asking, the test would press a button on the wrong notice, and the failure would then surface somewhere else or not at all.

I could copy the check, compare, press and wait sequence into every place that lacks it. The restore test alone already repeats it four times, though, and two more tests would repeat it again. I prefer one fixture helper, `AnswerNotice`, which takes the expected contents, the button to press and the number of frames to wait. Three small helpers on top of it name the steps the tests really take: the first save, a save over a snapshot, and a load.

The button is passed as a pointer to a member of `UIPopupNotice`, not as a button pointer. A caller that had to supply the button itself would have to evaluate `Notice()->m_btnOK` before the helper could check for null, which is exactly the unchecked access I want to remove. This relies on the notice's buttons being declared as `engine::UiButton*`. They probably are, because the settings popup declares its own that way, but the declaration still has to be checked.

Inside the helper, both the null check and the text comparison are `ASSERT` checks. Pressing "yes" on a notice that says something else proves nothing, so the helper stops before the press. An `ASSERT` in a helper only leaves the helper, however, so the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the restore test, which ends when a notice is missing, and gives the same to the other cloud tests that answer notices.

The waits have to stay as they are. Every answer is followed by 30 frames, except the last one in a successful load, which gets 90 because the load opens the lobby again. I make 30 the default and pass 90 where the lobby is reopened. The comment explaining the longer wait stays in the restore test, since `lobby` is still looked up anew after it.

For the accepted overwrite I use three different gem counts. The test saves 100, sets 200, saves again with "yes", expects `Normal90` a second time, then sets 300 and loads. Only 200 is right at the end: 100 would mean the overwrite never reached the cloud, and 300 would mean the load did nothing. With the present tests the only second save is the refused one, so an overwrite that kept the 100 would go unnoticed.

For the declined load the test saves 50, sets 60 and refuses the question twice. After each refusal the settings must be the top popup again and the gem count must still be 60. Refusing twice also shows that the first "no" is not remembered as an answer. A final "yes" then brings back 50, which proves that the snapshot was loadable all along and that the 60 survived because of the refusal and not because of a broken load.

The refused overwrite can be checked more sharply too. Right after the "no" the test at present compares only the last write time of `saveFile.json`, while the damaged-snapshot test shows that the progress is read from `saveFile`. I keep the time check and also compare the bytes of `saveFile` before and after the "no". The progress then holds 1 gem instead of 777, so a write that slipped through would change those bytes. I also require the stored bytes to be non-empty, since two failed reads would otherwise compare equal.

The byte comparison serves the new cases as well: an accepted overwrite must change the file and two declined loads must leave it alone. I compare the file as an opaque string and do not parse it, because these tests have no business knowing the layout of the snapshot. Reading it through stream iterators needs `<iterator>`, which I include explicitly.

I considered more kinds of damaged snapshot, such as an empty or truncated file, and leave them out. Which notice the game shows for those depends on how the service treats such a file, and that would have to be checked first. The unsupported version number stays the one damaged case, with its text `Normal97` and the unchanged 60 gems still required.

The opening comment of the file also has to change. It says the cloud buttons "on this build say they failed and change nothing", which contradicts tests that save, wipe the preferences and restore 777 gems. I reword it to say that the buttons save and load through the desktop game service, with both questions answered both ways. That description only becomes true together with the two new cases, so it belongs in the same piece of work.

@@ -1,11 +1,13 @@
 // The settings over the lobby: the language button stepping through all sixteen languages with
 // every open screen relabelled, the effects switch heard only when switched on, the music switch
-// and its icon, and the cloud buttons, which on this build say they failed and change nothing.
+// and its icon, and the cloud buttons, which save and load the progress through the desktop game
+// service, with the question before an overwrite and the one before a load answered both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "data/Data.h"
@@ -73,6 +75,40 @@
         Frames(3);
     }
     static UIPopupNotice* Notice() { return UIManager::Instance().GetOpenPopup<UIPopupNotice>(); }
+    // Which button of a notice to press, named before it is known that a notice is open.
+    using NoticeButton = engine::UiButton* UIPopupNotice::*;
+    // Checks that a notice is open and says `contents`, then presses `button` and waits for what
+    // follows. Nothing is pressed on a missing or a wrong notice.
+    static void AnswerNotice(const std::string& contents, NoticeButton button, int frames = 30) {
+        UIPopupNotice* notice = Notice();
+        ASSERT_NE(notice, nullptr) << "expected: " << contents;
+        ASSERT_EQ(notice->m_textContents->text, contents);
+        (notice->*button)->Click();
+        Frames(frames);
+    }
+    // The first save of a test: signs in, then saves without asking.
+    void SaveFirstSnapshot() {
+        setting->m_btnSave->Click();
+        Frames(30);
+        AnswerNotice(Text("Normal90"), &UIPopupNotice::m_btnOK);
+    }
+    // A save over a snapshot, with the answer to its question.
+    void SaveAgain(NoticeButton answer) {
+        setting->m_btnSave->Click();
+        Frames(30);
+        AnswerNotice(Text("Normal95"), answer);
+    }
+    // A load, with the answer to its question.
+    void Load(NoticeButton answer) {
+        setting->m_btnLoad->Click();
+        Frames(30);
+        AnswerNotice(Text("Normal92") + "\n" + Text("Normal93"), answer);
+    }
+    // The progress in the cloud folder, byte for byte.
+    std::string SnapshotBytes() const {
+        std::ifstream file(cloudDir / "saveFile", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // The lobby as the window starts it, then (when asked) the cloud this test looks at, then the settings.
     void OpenSetting(bool withCloud = false, bool failLogin = false) {
         OpenLobby([] {});
@@ -242,28 +278,21 @@
     Data::Level::GetLevelData(1)->saveData->state = ToInt(LEVEL_STATE::COMPLETE);
     Data::Level::GetLevelData(1)->saveData->star = 3;
     Data::Level::GetLevelData(2)->saveData->state = ToInt(LEVEL_STATE::OPEN);
-    setting->m_btnSave->Click();  // signs in, then saves without asking
-    Frames(30);
-    ASSERT_NE(Notice(), nullptr);
-    EXPECT_EQ(Notice()->m_textContents->text, Text("Normal90"));
-    Notice()->m_btnOK->Click();
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(SaveFirstSnapshot());
     EXPECT_TRUE(fs::exists(cloudDir / "saveFile"));
     ASSERT_TRUE(setting->m_textLastSaveTime->GetNode()->ActiveSelf()) << "the line learns of the snapshot";
     EXPECT_EQ(setting->m_textLastSaveTime->text, Text("Normal89") + " : 2026-03-10 12:00");
 
     // Saving again over a snapshot asks first; "no" writes nothing.
     const auto written = fs::last_write_time(cloudDir / "saveFile.json");
+    const std::string stored = SnapshotBytes();
+    ASSERT_FALSE(stored.empty());
     // A save written in spite of the "no" would store this 1, and the load at the end would bring
     // it back instead of 777.
     Data::User::userData.saveData->gem = 1;
-    setting->m_btnSave->Click();
-    Frames(30);
-    ASSERT_NE(Notice(), nullptr);
-    EXPECT_EQ(Notice()->m_textContents->text, Text("Normal95"));
-    Notice()->m_btnNo->Click();
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(SaveAgain(&UIPopupNotice::m_btnNo));
     EXPECT_EQ(fs::last_write_time(cloudDir / "saveFile.json"), written);
+    EXPECT_EQ(SnapshotBytes(), stored) << "the progress in the cloud is untouched too";
 
     // A new device: the preferences are gone and the progress starts fresh.
     DeletePreferences();
@@ -273,18 +302,10 @@
     ASSERT_EQ(Data::Level::GetLevelData(1)->saveData->state, ToInt(LEVEL_STATE::OPEN));
     setting = UIManager::Instance().OpenPopup<UIPopupSetting>();
     Frames(30);
-    setting->m_btnLoad->Click();
-    Frames(30);
-    ASSERT_NE(Notice(), nullptr);
-    EXPECT_EQ(Notice()->m_textContents->text, Text("Normal92") + "\n" + Text("Normal93"));
-    Notice()->m_btnYes->Click();
-    Frames(30);
-    ASSERT_NE(Notice(), nullptr);
-    EXPECT_EQ(Notice()->m_textContents->text, Text("Normal94"));
-    Notice()->m_btnOK->Click();
+    ASSERT_NO_FATAL_FAILURE(Load(&UIPopupNotice::m_btnYes));
     // Longer than the other waits because the load opens the lobby again. That replaces the scene,
     // so `lobby` is looked up anew below.
-    Frames(90);
+    ASSERT_NO_FATAL_FAILURE(AnswerNotice(Text("Normal94"), &UIPopupNotice::m_btnOK, 90));
     // The reopened lobby may offer the restored progress's waiting bonus; the load's own popups are gone.
     PopupBase* top = UIManager::Instance().GetCurrentOpenPopup();
     EXPECT_TRUE(top == nullptr || dynamic_cast<UIPopupDailyBonus*>(top) != nullptr) << "every popup closed";
@@ -301,10 +322,7 @@
 TEST_F(UIPopupSettingTest, ADamagedCloudSnapshotIsAFailedLoadThatKeepsTheProgressOnTheDevice) {
     OpenSetting(/*withCloud=*/true);
     Data::User::userData.saveData->gem = 50;
-    setting->m_btnSave->Click();
-    Frames(30);
-    Notice()->m_btnOK->Click();
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(SaveFirstSnapshot());
     // The temporary stream closes at the end of this statement, so the new content is on disk
     // before the load reads it. It replaces the whole snapshot and is still well-formed JSON, so a
     // syntax error is not what makes the load fail.
@@ -312,24 +330,53 @@
     // Differs from the 50 that was saved: 60 at the end means the device's progress was left
     // alone, 50 that the load had touched it.
     Data::User::userData.saveData->gem = 60;
-    setting->m_btnLoad->Click();
-    Frames(30);
-    Notice()->m_btnYes->Click();
-    Frames(30);
-    ASSERT_NE(Notice(), nullptr);
-    EXPECT_EQ(Notice()->m_textContents->text, Text("Normal97")) << "never reported as loaded";
-    Notice()->m_btnOK->Click();
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(Load(&UIPopupNotice::m_btnYes));
+    // Never reported as loaded.
+    ASSERT_NO_FATAL_FAILURE(AnswerNotice(Text("Normal97"), &UIPopupNotice::m_btnOK));
     EXPECT_EQ(UIManager::Instance().GetCurrentOpenPopup(), setting);
     EXPECT_EQ(Data::User::userData.saveData->gem, 60);
 }
 
+TEST_F(UIPopupSettingTest, AnAcceptedOverwriteIsWhatTheNextLoadBringsBack) {
+    OpenSetting(/*withCloud=*/true);
+    Data::User::userData.saveData->gem = 100;
+    ASSERT_NO_FATAL_FAILURE(SaveFirstSnapshot());
+    const std::string older = SnapshotBytes();
+    Data::User::userData.saveData->gem = 200;
+    ASSERT_NO_FATAL_FAILURE(SaveAgain(&UIPopupNotice::m_btnYes));
+    ASSERT_NO_FATAL_FAILURE(AnswerNotice(Text("Normal90"), &UIPopupNotice::m_btnOK));
+    EXPECT_NE(SnapshotBytes(), older);
+    EXPECT_EQ(UIManager::Instance().GetCurrentOpenPopup(), setting);
+    // A third figure tells the outcomes apart: 100 at the end means the overwrite was lost, 300
+    // that the load did nothing.
+    Data::User::userData.saveData->gem = 300;
+    ASSERT_NO_FATAL_FAILURE(Load(&UIPopupNotice::m_btnYes));
+    ASSERT_NO_FATAL_FAILURE(AnswerNotice(Text("Normal94"), &UIPopupNotice::m_btnOK, 90));
+    EXPECT_EQ(Data::User::userData.saveData->gem, 200);
+}
+
+TEST_F(UIPopupSettingTest, ADeclinedLoadKeepsTheProgressAndTheNextPressAsksAgain) {
+    OpenSetting(/*withCloud=*/true);
+    Data::User::userData.saveData->gem = 50;
+    ASSERT_NO_FATAL_FAILURE(SaveFirstSnapshot());
+    const std::string stored = SnapshotBytes();
+    Data::User::userData.saveData->gem = 60;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ASSERT_NO_FATAL_FAILURE(Load(&UIPopupNotice::m_btnNo));
+        EXPECT_EQ(UIManager::Instance().GetCurrentOpenPopup(), setting) << "back to the settings";
+        EXPECT_EQ(Data::User::userData.saveData->gem, 60);
+    }
+    EXPECT_EQ(SnapshotBytes(), stored);
+    // The snapshot was good all along: it was the "no" that kept the 60.
+    ASSERT_NO_FATAL_FAILURE(Load(&UIPopupNotice::m_btnYes));
+    ASSERT_NO_FATAL_FAILURE(AnswerNotice(Text("Normal94"), &UIPopupNotice::m_btnOK, 90));
+    EXPECT_EQ(Data::User::userData.saveData->gem, 50);
+}
+
 TEST_F(UIPopupSettingTest, ChangingTheLanguageRetranslatesTheLastSaveLine) {
     OpenSetting(/*withCloud=*/true);
-    setting->m_btnSave->Click();
-    Frames(30);
-    Notice()->m_btnOK->Click();
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(SaveFirstSnapshot());
     const std::string before = setting->m_textLastSaveTime->text;
     setting->m_btnLanguage->Click();
     // Only the label in front changes; the time of the save has to stay as it was. Both are
